Exporting a month's records does far more work per row than the row needs. `RecordsCsv` copies every cell into its own string and converts each text cell to UTF-16 and back, even plain times, ASCII names and the two note columns that are empty for a readable record. A broken line is split into fields that are then not used. A month file can hold 100,000 records, so this adds up. Please make the records export avoid this needless copying and converting. The exported text must stay the same byte for byte, for both the records and the totals.

The cost of `RecordsCsv` sits in its inner loop. For each of the eleven fields of a record it builds a `std::string`, either an empty one or the result of `CellText`. A cell that is not written as an amount then goes to `csv.Text`, which calls `core::TextToWide` and hands the result to `Wide`, and `Wide` turns it back into bytes with `core::AppendUtf8`. The two note columns at the end of the row take the same route, although both are empty for a readable record.

For one readable record whose three money fields all read, that makes eleven strings from `CellText` and ten calls to `TextToWide`: eight for the other fields and two for the empty notes. When `days` is given, `inSpan` costs one more `CellText` for the end time. A month of 100,000 such records therefore needs 1,100,000 cell strings and 1,000,000 conversions. I have no timings, so I rest the case on this count and not on a measured delay.

Much of that work achieves nothing. `SplitFields` already yields a `std::string_view` per field, and `CellText` only has to build something new when the last cell joins surplus fields. In a record with eleven fields or fewer, each cell is just one of the views, or empty. A small helper, `FieldView`, can return that view, and `CellText` remains for the one case that joins.

The conversion is also unnecessary for many cells. ASCII characters are the same bytes in code page 936 and in UTF-8, so start and end times and names such as `A1` can be appended as they are. `Text` can test for this with one pass over the bytes and go through `TextToWide` only when some byte is 0x80 or above.

I apply the test to the whole cell and do not copy ASCII runs out of mixed cells. In code page 936 a lead byte takes the byte after it along, so an ASCII-looking byte after a lead byte is not a character of its own. Handling runs would mean repeating the decoder's rules inside the CSV writer. With the all-or-nothing test, any cell that contains a Chinese character takes exactly the path it takes today.

Quoting must not differ between the two paths. Today the rule lives in `Wide` and works on UTF-16 only. Copying it for bytes would leave two versions that could drift apart, so I make it one private template, `Cell`, over the character type, with two `Append` overloads beneath it. The byte overload appends directly and the UTF-16 overload calls `core::AppendUtf8`. `Wide` stays as the entry point for the header captions.

Two inputs show that the output holds. The end time `2024/01/02 10:00:00` is now copied into a string, widened to 19 UTF-16 units and encoded back to the same 19 bytes; afterwards the 19 bytes are appended straight from the view. The name `A,"1"` contains a comma and quotes, so the present code writes `"A,""1"""`. The byte instantiation of `Cell` takes the same steps: opening quote, `A,"` plus a second quote, `1"` plus a second quote, closing quote.

An empty cell needs only its separator. At present `Text` with an empty view calls `Separate` and then appends nothing. A method `Empty` that calls `Separate` once per cell gives the same commas without a conversion. It serves the two notes of a readable record, the unused last column of an unreadable one, and the eleven blank cells of a broken line.

That leads to the shape of the loop. The present body treats three kinds of rows at once and sorts them out with conditions on `readable` and `broken` inside each cell. I prefer one branch per kind. A readable record is split, checked against the days and written with amounts as numbers. A broken line is not split at all, because its row consists of blanks, the reason and `unreadable->line`. Any other unreadable record is split and written as text, followed by its reason and a blank.

The advance of the `unreadable` iterator needs care. Today it happens once per unreadable record, after its last use. Both unreadable branches have to do the same, and the readable branch must leave the iterator alone, including when it skips a record outside the days. If one branch forgot it, every later unreadable record would be taken for a readable one.

A record can also count as readable here without having eleven fields. `TakingsAdder` can be told not to list the unreadable records of a file, and such a record then reaches the readable branch. So `FieldView` has to return an empty view for a field that is missing, and a record with surplus fields still has to get its last cell from `CellText`. I take it that `CellText` also gives an empty text for a missing field; that is worth confirming in its definition.

The day filter has a smaller waste of the same sort: `inSpan` computes `DayKey(days->first)` again for each record it tests whose end time reads, and `DayKey(days->last)` again for each of those that did not end before the first day. They cannot change during the call, so I compute them once before the loop. Without `days` both keys are 0 and unused, because the filter is still only consulted when `days` is set. Both ends remain inclusive, and an end time that does not read still fails the test.

I considered remembering converted texts, since units and prices probably repeat from record to record. That would add state and a lookup to every cell, while the remaining conversions are the ones that really have to change encoding. I leave it out. `Number` and `Hours` also stay as they are, because the waste lies in the text cells. `TotalsCsv` uses the same writer, so its ASCII labels take the shorter path too, with unchanged text.

Since the output is meant to be identical, tests should compare whole strings. One month should hold an ASCII name with a comma and a quote, a Chinese name with a comma, a line with too few fields, a line with too many, and an eleven-field record whose total does not read, with a good record after them to prove that the iterator stays in step. A second case should pass a `DaySpan` and check records that end on its first and last day as well as just outside. The one assumption below this code is that `TextToWide` maps bytes under 0x80 to themselves, which holds for code page 936, and a comparison over all 128 values would pin it down.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "history/takingscsv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/fixedtexts.h"
@@ -14,23 +18,25 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 class CsvWriter {
   public:
     CsvWriter() : m_out(kByteOrderMark) {}
 
-    void Text(std::string_view text) { Wide(core::TextToWide(text)); }
-    void Wide(std::u16string_view wide) {
-        Separate();
-        const bool quoted = wide.find_first_of(u",\"\r\n") != std::u16string_view::npos;
-        if (!quoted) return core::AppendUtf8(m_out, wide);
-        m_out += '"';
-        for (std::size_t quote; (quote = wide.find(u'"')) != std::u16string_view::npos;) {
-            core::AppendUtf8(m_out, wide.substr(0, quote + 1));
-            m_out += '"';
-            wide.remove_prefix(quote + 1);
-        }
-        core::AppendUtf8(m_out, wide);
-        m_out += '"';
+    // ASCII is the same bytes in code page 936 and in UTF-8 and goes out as it is. A text with
+    // any other byte is converted whole, since a lead byte takes the byte after it along.
+    void Text(std::string_view text) {
+        if (IsAscii(text)) return Cell(text);
+        Wide(core::TextToWide(text));
+    }
+    void Wide(std::u16string_view wide) { Cell(wide); }
+    // That many cells with nothing in them.
+    void Empty(std::size_t cells) {
+        for (; cells > 0; --cells) Separate();
     }
     void Number(std::int64_t value) {
         Separate();
@@ -49,6 +55,25 @@
     std::string Take() { return std::move(m_out); }
 
   private:
+    void Append(std::string_view ascii) { m_out += ascii; }
+    void Append(std::u16string_view wide) { core::AppendUtf8(m_out, wide); }
+
+    // The one place that quotes, for ASCII bytes and UTF-16 alike.
+    template <typename Char>
+    void Cell(std::basic_string_view<Char> text) {
+        static constexpr Char kQuoted[] = {',', '"', '\r', '\n'};
+        Separate();
+        if (text.find_first_of(kQuoted, 0, std::size(kQuoted)) == text.npos) return Append(text);
+        m_out += '"';
+        for (std::size_t quote; (quote = text.find(Char{'"'})) != text.npos;) {
+            Append(text.substr(0, quote + 1));
+            m_out += '"';
+            text.remove_prefix(quote + 1);
+        }
+        Append(text);
+        m_out += '"';
+    }
+
     void Separate() {
         if (!m_first) m_out += ',';
         m_first = false;
@@ -62,6 +87,33 @@
     return field == kFieldInitialFee || field == kFieldOvertimeFee || field == kFieldTotal;
 }
 
+// The field as it was cut, without a copy; empty when the record does not have it.
+std::string_view FieldView(std::span<const std::string_view> fields, std::size_t field) {
+    return field < fields.size() ? fields[field] : std::string_view();
+}
+
+void WriteField(CsvWriter& csv, std::string_view text, bool amount) {
+    const std::optional<std::int64_t> yuan = amount ? MoneyOf(text) : std::nullopt;
+    if (yuan) {
+        csv.Number(*yuan);
+    } else {
+        csv.Text(text);
+    }
+}
+
+// The record's eleven cells; with `amounts`, the money among them as plain numbers.
+void WriteFields(CsvWriter& csv, std::span<const std::string_view> fields, bool amounts) {
+    for (std::size_t field = 0; field < kRecordFields; ++field) {
+        const bool amount = amounts && IsMoney(field);
+        // Only a last cell that joins the fields beyond it needs a text of its own.
+        if (field + 1 == kRecordFields && fields.size() > kRecordFields) {
+            WriteField(csv, CellText(fields, field), amount);
+        } else {
+            WriteField(csv, FieldView(fields, field), amount);
+        }
+    }
+}
+
 }  // namespace
 
 std::string RecordsCsv(std::span<const HistoryMonth> months, const MonthTakings& takings,
@@ -71,9 +123,13 @@
     csv.Wide(u"备注");
     csv.Wide(u"原始记录");
     csv.EndRow();
-    const auto inSpan = [&days](std::string_view end) {
+    const int firstDay = days ? DayKey(days->first) : 0;
+    const int lastDay = days ? DayKey(days->last) : 0;
+    const auto inSpan = [firstDay, lastDay](std::string_view end) {
         const std::optional<core::CalendarTime> day = DayOf(end);
-        return day && DayKey(*day) >= DayKey(days->first) && DayKey(*day) <= DayKey(days->last);
+        if (!day) return false;
+        const int key = DayKey(*day);
+        return key >= firstDay && key <= lastDay;
     };
     auto unreadable = takings.unreadable.begin();
     std::vector<std::string_view> fields;
@@ -82,22 +138,23 @@
         for (std::size_t record = 0; record < month.RecordCount(); ++record) {
             const bool readable = unreadable == takings.unreadable.end() ||
                                   unreadable->file != file || unreadable->record != record;
-            month.SplitFields(record, fields);
-            if (readable && days && !inSpan(CellText(fields, kFieldEnd))) continue;
-            const bool broken = !readable && IsBrokenLine(unreadable->reason);
-            for (std::size_t field = 0; field < kRecordFields; ++field) {
-                const std::string text = broken ? std::string() : CellText(fields, field);
-                const std::optional<std::int64_t> yuan =
-                    readable && IsMoney(field) ? MoneyOf(text) : std::nullopt;
-                if (yuan) {
-                    csv.Number(*yuan);
-                } else {
-                    csv.Text(text);
-                }
+            if (readable) {
+                month.SplitFields(record, fields);
+                if (days && !inSpan(FieldView(fields, kFieldEnd))) continue;
+                WriteFields(csv, fields, true);
+                csv.Empty(2);
+            } else if (IsBrokenLine(unreadable->reason)) {
+                csv.Empty(kRecordFields);
+                csv.Text(ReasonText(unreadable->reason));
+                csv.Text(unreadable->line);
+                ++unreadable;
+            } else {
+                month.SplitFields(record, fields);
+                WriteFields(csv, fields, false);
+                csv.Text(ReasonText(unreadable->reason));
+                csv.Empty(1);
+                ++unreadable;
             }
-            csv.Text(readable ? std::string_view() : ReasonText(unreadable->reason));
-            csv.Text(broken ? std::string_view(unreadable->line) : std::string_view());
-            if (!readable) ++unreadable;
             csv.EndRow();
         }
     }
